Several battle tooltip tests can pass for the wrong reason. The region and covered-map cases expect an empty composed text when nothing has been composed yet. Some helper-script cases expect the default text, which also appears if the script's FUNCTION never runs. The other-side case cannot tell real terrain from known terrain, and the helper and single-click tests ignore what the display holds.

Make these checks fail when the behaviour they name breaks, including a helper FUNCTION being given the wrong tile. Existing expectations must stay, and the tooltip itself must not change.

The weakness here lies in the tests, not in the tooltip. Several checks compare against a value that is already in place before the tested behaviour happens. Such a check passes when the behaviour is right, but it also passes when the behaviour is missing. I want each of the affected cases to start from a state that differs from its expected result.

The clearest example is the region test. Its first `Compose` already has the pointer at 120, 110, inside the region at 100, 100 with size 50 by 20, and it expects an empty composed text. The member behind `GetLastTooltip` starts out empty, so a `Compose` that returned early for a region without touching that member would pass as well. After a frame that composed "Open", the same faulty version would still return "Open".

The new order starts beside the region, at x 150, where the existing test already expects the tile's text. Only then does the pointer move to 120. The empty text expected there now has to replace "Open". The header describes `GetLastTooltip` as the text of the last frame, shown or not, so a frame that composes nothing should leave it empty. I rely on that contract, because the implementation's clearing step still has to be checked.

The offset checks in that test have a similar problem. A UI object's tooltip normally stands 32 virtual units from the pointer, and on a 2048 by 1536 screen that is 64 pixels. Depending on the screen the test driver sets up, 64 may therefore be there before the region does anything. A tile tooltip on a screen of this size stands at 60, as the placement test elsewhere in this file expects, so I check 60 beside the region, 64 over it and 60 again afterwards.

The covered-map cases share the first fault. They put "before" on the display and set the small font, which guards the display checks well, but no text has been composed when they expect an empty result. Composing "Open" at the start of each case, after the state, the input and the pointer tile are reset and before the marker goes in, fixes that. The order matters: if the marker went in first, the extra `Compose` would overwrite it.

The helper-script table has a different gap. The case for a zero result prints "x", returns 0 and expects "Walker\nOpen". That is also exactly the text when `HELPER_TERRAIN_TOOLTIP` is never found or called. The case of a tile FUNCTION that returns 1 without printing has the same flaw. Both need evidence that the FUNCTION ran, and the composed text cannot supply it.

The fixture's built-ins already offer `Log`, which records its name and values as one line. Each script can log its kind together with `TILEX` and `TILEY`, and the table can hold the expected line, such as "terrain:3,4". This proves that the call happened and that it received the right tile. Until now no script in the table used those two parameters, so swapped coordinates would have gone unnoticed.

I considered making the scripts print the coordinates instead. That would mix the evidence into the text under test, and a zero result discards the printed text in the very case that needs the evidence. The log is a separate channel, so the expected tooltip texts stay as they are. I also leave `SIDE`, `TERRAIN` and `UNIT` out of the log line, since the form in which they reach a script still has to be checked.

The log has to be cleared for each case, or a line from the previous script would stand in for a missing call. I compare only the last line and do not pin the number of calls, because calling a FUNCTION twice in one frame would not be wrong for the text. When the log is empty, the comparison uses "not called". That gives a readable failure, avoids calling `back` on an empty vector, and lets the remaining cases run.

The other-side case claims that side 1 sees neither the unit nor the current terrain. The tile's real terrain and its known terrain are both open ground there, so only the part about the unit is tested. With the real terrain set to woods, a tooltip that read the wrong field would give "Woods". The expected "Open" then follows from the same rule as for a tile its viewer has never seen, because the sight value of 1 belongs to side 0 alone.

The helper and single-click tests look only at the composed text, although the fixture distinguishes it from what the display holds. If a changed text were composed but never handed over, the player would see the old one while both tests passed. In both tests the pointer is over the tile in an ordinary turn, so the two texts should agree. Checking both is right there.

To avoid repeating the pair of checks, I put them in one fixture function, `ExpectTooltip`, which composes once and compares both texts. It first writes "stale" to the display, so a text left by an earlier `Compose` cannot satisfy the second check. The loop over the tile cases uses it too and no longer depends on neighbouring cases expecting different texts. The function takes a short description, which keeps the case name in every failure message.

That function does not suit every place. Over the region the composed text is empty while the display holds "Points won", and in the covered cases the display may keep "before". Those checks stay separate, because the difference between the two texts is the behaviour being tested. The comment above the region test says the composed text "stays" empty, which no longer describes a test that composes "Open" first, so I reword it.

No existing expectation is dropped or loosened. The two checks in the tile loop move into the shared function with the same expected text and the same case name. The helper scripts keep their `Print` calls and return values. Two tests are worth breaking on purpose to confirm the result: skipping the tile FUNCTION should now give "not called" instead of "tile:3,4", and leaving the last text in place over a region should give "Open" instead of an empty string.

@@ -106,6 +106,13 @@
     tooltip.Compose(state, input);
     return tooltip.GetLastTooltip();
   }
+  // Composes once and expects the same text as the composed one and on the display. The display
+  // gets a marker first, so a text left there by an earlier Compose cannot pass for this one's.
+  void ExpectTooltip(const std::u16string& expected, const char* what) {
+    battle->SetTooltipText(u"stale", 0);
+    EXPECT_EQ(Compose(), expected) << what;
+    EXPECT_EQ(Shown(), expected) << what;
+  }
 
   CStringStore strings;
   CTooltipBuiltins* builtins = nullptr;
@@ -159,6 +166,9 @@
          // Sight 1 sets a bit only in side 0's byte, so side 1 sees neither the unit nor the
          // current terrain.
          PlaceUnit();
+         // The woods are there to be missed: with open ground in both fields, "Open" would not
+         // tell which of them was read.
+         Tile().terrain = kWoods;
          ScreenState(battle).mViewingSide = 1;
        },
        u"Open"},
@@ -205,8 +215,7 @@
     // Runs after all the resets, since it writes into the same tile, state and input they
     // overwrite.
     c.set();
-    EXPECT_EQ(Compose(), c.expected) << c.name;
-    EXPECT_EQ(Shown(), c.expected) << c.name;
+    ExpectTooltip(c.expected, c.name);
   }
 }
 
@@ -217,29 +226,44 @@
   struct TCase {
     const char* name;
     const char* script;
+    // The line the script logs. It shows that the FUNCTION ran, which a default text alone does
+    // not, and that it was given the tile under the pointer.
+    const char* call;
     const char16_t* expected;
   };
   const TCase cases[] = {
       {"a zero result keeps the default",
-       "FUNCTION HELPER_TERRAIN_TOOLTIP(SIDE, TERRAIN, TERRAINSTRING, TILEX, TILEY)\n{\nPrint(\"x\")\nRETURN 0\n}\n",
-       u"Walker\nOpen"},
+       "FUNCTION HELPER_TERRAIN_TOOLTIP(SIDE, TERRAIN, TERRAINSTRING, TILEX, TILEY)\n"
+       "{\nLog(\"terrain\", TILEX, TILEY)\nPrint(\"x\")\nRETURN 0\n}\n",
+       "terrain:3,4", u"Walker\nOpen"},
       {"non-zero with text replaces it",
-       "FUNCTION HELPER_TERRAIN_TOOLTIP(SIDE, TERRAIN, TERRAINSTRING, TILEX, TILEY)\n{\nPrint(\"Meadow\")\nRETURN 1\n}\n",
-       u"Walker\nMeadow"},
+       "FUNCTION HELPER_TERRAIN_TOOLTIP(SIDE, TERRAIN, TERRAINSTRING, TILEX, TILEY)\n"
+       "{\nLog(\"terrain\", TILEX, TILEY)\nPrint(\"Meadow\")\nRETURN 1\n}\n",
+       "terrain:3,4", u"Walker\nMeadow"},
       {"non-zero with no text removes the default",
-       "FUNCTION HELPER_TERRAIN_TOOLTIP(SIDE, TERRAIN, TERRAINSTRING, TILEX, TILEY)\n{\nRETURN 1\n}\n", u"Walker\n"},
+       "FUNCTION HELPER_TERRAIN_TOOLTIP(SIDE, TERRAIN, TERRAINSTRING, TILEX, TILEY)\n"
+       "{\nLog(\"terrain\", TILEX, TILEY)\nRETURN 1\n}\n",
+       "terrain:3,4", u"Walker\n"},
       {"the terrain's tag arrives as a string",
-       "FUNCTION HELPER_TERRAIN_TOOLTIP(SIDE, TERRAIN, TERRAINSTRING, TILEX, TILEY)\n{\nPrint(TERRAINSTRING)\nRETURN 1\n}\n",
-       u"Walker\nIDS_TERRAIN_OPEN"},
+       "FUNCTION HELPER_TERRAIN_TOOLTIP(SIDE, TERRAIN, TERRAINSTRING, TILEX, TILEY)\n"
+       "{\nLog(\"terrain\", TILEX, TILEY)\nPrint(TERRAINSTRING)\nRETURN 1\n}\n",
+       "terrain:3,4", u"Walker\nIDS_TERRAIN_OPEN"},
       {"the unit's own text",
-       "FUNCTION HELPER_UNIT_TOOLTIP(SIDE, UNIT, TILEX, TILEY)\n{\nPrint(\"Mine\")\nRETURN 1\n}\n", u"Mine\nOpen"},
+       "FUNCTION HELPER_UNIT_TOOLTIP(SIDE, UNIT, TILEX, TILEY)\n"
+       "{\nLog(\"unit\", TILEX, TILEY)\nPrint(\"Mine\")\nRETURN 1\n}\n",
+       "unit:3,4", u"Mine\nOpen"},
       {"a unit FUNCTION with no text removes the name",
-       "FUNCTION HELPER_UNIT_TOOLTIP(SIDE, UNIT, TILEX, TILEY)\n{\nRETURN 1\n}\n", u"\nOpen"},
+       "FUNCTION HELPER_UNIT_TOOLTIP(SIDE, UNIT, TILEX, TILEY)\n"
+       "{\nLog(\"unit\", TILEX, TILEY)\nRETURN 1\n}\n",
+       "unit:3,4", u"\nOpen"},
       {"the tile's lines whatever it returns",
-       "FUNCTION HELPER_TILE_TOOLTIP(SIDE, TERRAIN, TILEX, TILEY)\n{\nPrint(\"Mud\")\nRETURN 0\n}\n",
-       u"Walker\nOpen\nMud"},
+       "FUNCTION HELPER_TILE_TOOLTIP(SIDE, TERRAIN, TILEX, TILEY)\n"
+       "{\nLog(\"tile\", TILEX, TILEY)\nPrint(\"Mud\")\nRETURN 0\n}\n",
+       "tile:3,4", u"Walker\nOpen\nMud"},
       {"a tile FUNCTION without text adds nothing",
-       "FUNCTION HELPER_TILE_TOOLTIP(SIDE, TERRAIN, TILEX, TILEY)\n{\nRETURN 1\n}\n", u"Walker\nOpen"},
+       "FUNCTION HELPER_TILE_TOOLTIP(SIDE, TERRAIN, TILEX, TILEY)\n"
+       "{\nLog(\"tile\", TILEX, TILEY)\nRETURN 1\n}\n",
+       "tile:3,4", u"Walker\nOpen"},
   };
   PlaceUnit();
   std::uint32_t id = SCRIPT_ID_HELPERS;
@@ -248,7 +272,11 @@
     // SCRIPT_ID_HELPERS + 1.
     ++id;
     ScreenState(battle).mHelpersScript = Script("HELPERS" + std::to_string(id) + ".BSF", c.script, id);
-    EXPECT_EQ(Compose(), c.expected) << c.name;
+    // Emptied for each case, so the line of the script before cannot stand in for a missing call.
+    builtins->log.clear();
+    ExpectTooltip(c.expected, c.name);
+    // The last line only: how often a frame calls the FUNCTION is not fixed here.
+    EXPECT_EQ(builtins->log.empty() ? std::string("not called") : builtins->log.back(), c.call) << c.name;
   }
 }
 
@@ -292,24 +320,32 @@
   EXPECT_EQ(Shown(), u"Walker\n");
 }
 
-// A region's text goes straight to the display and the composed text stays empty, so here Compose
-// and Shown differ on purpose.
+// A region's text goes straight to the display and the composed text is empty, so over the region
+// Compose and Shown differ on purpose.
 TEST_F(BattleTooltipTest, ARegionUnderThePointerShowsItsOwnText) {
   CUITooltipRegions regions;
   tooltip.SetRegions(&regions);
   regions.AddRegion(100, 100, 50, 20, 0, u"Points won");
-  input.pointerX = 120;
-  input.pointerY = 110;
   input.screenWidth = 2048;
   input.screenHeight = 1536;
+  // Beside the region first: its right edge, 150, is already outside. The tile's text and offsets
+  // are then there for the region to replace; a new tooltip's composed text is empty anyway.
+  input.pointerX = 150;
+  input.pointerY = 110;
+  ExpectTooltip(u"Open", "beside the region");
+  EXPECT_EQ(battle->mTooltipOffsetX, 60);
+  EXPECT_EQ(battle->mTooltipOffsetY, 60);
+  // Over it, the region's text at the region's own offsets.
+  input.pointerX = 120;
   EXPECT_EQ(Compose(), u"");
   EXPECT_EQ(Shown(), u"Points won");
   EXPECT_EQ(battle->mTooltipOffsetX, 64);
   EXPECT_EQ(battle->mTooltipOffsetY, 64);
-  // Beside it, the tile.
+  // Beside it again, the tile.
   input.pointerX = 150;
-  EXPECT_EQ(Compose(), u"Open");
-  EXPECT_EQ(Shown(), u"Open");
+  ExpectTooltip(u"Open", "beside the region again");
+  EXPECT_EQ(battle->mTooltipOffsetX, 60);
+  EXPECT_EQ(battle->mTooltipOffsetY, 60);
 }
 
 TEST_F(BattleTooltipTest, DebugModeNamesTheTileTheUnitAndTheComputersTeam) {
@@ -340,13 +376,13 @@
   auto* button = new CUIObject(UIObjectId{static_cast<std::int32_t>(BATTLE_ORDER_BUTTON_ID)}, battle);
   button->SetTooltipText(u"Move here", 0);
   ScreenState(battle).mOrderChoices.resize(1);
-  EXPECT_EQ(Compose(), u"Open");
+  ExpectTooltip(u"Open", "one order without the single click");
   ScreenState(battle).mSingleClick = 1;
-  EXPECT_EQ(Compose(), u"Open\nMove here");
+  ExpectTooltip(u"Open\nMove here", "one order with the single click");
   // With two orders on offer a single click no longer stands for one of them, so the button's text
   // goes away again.
   ScreenState(battle).mOrderChoices.resize(2);
-  EXPECT_EQ(Compose(), u"Open");
+  ExpectTooltip(u"Open", "two orders with the single click");
 }
 
 TEST_F(BattleTooltipTest, ACoveredMapOrAPointerOffTheMapShowsNothing) {
@@ -371,6 +407,9 @@
     state.hasCombat = state.underPointer = true;
     input = TBattleTooltipInput{};
     ScreenState(battle).mPointerTile[0] = kX;
+    // Each case follows a frame that composed a text. The empty text expected below then means
+    // that Compose emptied it, and not that nothing was composed yet.
+    ExpectTooltip(u"Open", c.name);
     // A marker text and the small font are set before each case: "before" tells a display left
     // alone from one that was emptied, and the font must return to -1 in both.
     battle->SetTooltipText(u"before", 0);
